A schedule's scale can push a rate to infinity without the load being refused. A rate written in a point is checked against the scale. If the first point leaves a rate out and a later point sets it, the first point holds the workload's own value, and nobody checks that value times the scale. Such a schedule should fail to load, from JSON points and from a CSV file alike, with a message naming the first point, the rate, its value and the scale. A rate that no point sets is not scaled and must still be accepted.

A point in a schedule does not have to set every rate. In `add_point` the first point starts from `unscheduled`, the workload's own rates, and each later point starts from the resolved rates of the point before. So a rate that the first point leaves out sits in that point with the workload's value, and it stays there until some point sets it.

The scale applies per rate, not per point: the schedule multiplies every rate that some point sets. As soon as one point sets `interactive_rps`, the workload value carried by the earlier points is scaled too. The values a point writes itself go through `check_scaled`, which refuses a product that is not finite. The carried value never goes through it, because no member or field holds it.

Take a workload with `interactive_rps` 1e300 and a schedule with scale 1e10. Its points are `at_us` 0 with only `batch_rps` 5, then `at_us` 1000 with `interactive_rps` 50. Today both written rates pass, since 5e10 and 5e11 are finite, and the schedule loads. The first point holds 1e300 for `interactive_rps`, and 1e300 times 1e10 is beyond the range of a double, so the run probably draws from an infinite rate until the second point. With the new check the load fails at `points[0]`, with the reason "leaves interactive_rps at the workload's 1e+300; times scale 10000000000.0 it is not finite".

I can't decide this while the first point is being added, because only a later point may show that the rate is scheduled at all. Refusing the workload's large value at once would also reject schedules that never touch that rate, and those are fine since the rate is not scaled. Checking inside `add_point` when a rate is first set would work, but the failure would then stand at the later point, whose own value is harmless. The check therefore belongs after the last point, in one function that both readers call.

That function, `check_carried`, only has to look at the first point. A carried workload value always begins there, and later points merely repeat it until the rate is set. It also needs no record of which rates the first point set itself: those values have already passed `check_scaled`, so a product that overflows here can only come from the workload. It skips every rate whose `scheduled` flag is false.

I don't reuse the text of `check_scaled`, which says that the value must be a number of 0 or more. The user wrote no such value in this point, so that wording would send them looking for something that is not there. The new reason says which rate is left out, what it holds and which scale breaks it. They can then set the rate in the first point, lower the scale or change the workload.

The location differs between the two sources. For JSON points it is the first element of `points`, without a rate name, because that member does not exist. For a CSV file it should be the row of the first point, which is not always line 2, since blank lines are skipped but still counted. I keep that line number when the first point is about to be added. With the same workload and scale, a file with the header "at_us,interactive_rps" and the rows "0," and "1000,50" loads today and will fail at line 2. The call comes after the check for a file with no rows, so `points.front()` always exists there, and the JSON reader has already refused an empty array.

Tests should pin both examples, including the member for JSON and the line for CSV, plus a CSV with a blank line before its first row. Two cases must keep loading: the same workload and scale when no point sets `interactive_rps`, and the same schedule when the first point sets it to a modest value. With a scale of 1.0 a finite workload rate always passes, so ordinary schedules load as they do today.

@@ -131,6 +131,28 @@
   fail(where, reason);
 }
 
+// A rate the first point leaves out holds the workload's own value there, and
+// is scaled all the same when a later point sets it: that product must stay
+// finite too. Called once every point is read; `first` is where the first
+// point stands.
+void check_carried(const LoadSchedule& s, double scale, const Location& first) {
+  for (Rate r : kRates) {
+    // A rate no point sets is not scaled, so its size does not matter here.
+    if (!s.scheduled[static_cast<size_t>(r)]) continue;
+    // The values points set have passed check_scaled, so an overflow here comes from the workload.
+    // Later points only carry the same value on, so the first point is enough.
+    double rate = rate_of(s.points.front().rates, r);
+    if (std::isfinite(rate * scale)) continue;
+    std::string reason = "leaves ";
+    append_text(reason, string_of_rate(r), " at the workload's ");
+    append_json_double(reason, rate);
+    reason.append("; times scale ");
+    append_json_double(reason, scale);
+    reason.append(" it is not finite");
+    fail(first, reason);
+  }
+}
+
 int64_t time_value(element value, const Location& where) {
   // Only INT64 is accepted: a number with a fraction or exponent (DOUBLE), or one above the int64
   // range (UINT64), fails as not an integer.
@@ -154,7 +176,8 @@
   }
   // The first point starts from the workload's own rates and each later one from the previous
   // point's resolved rates. A rate a point does not set therefore carries forward: {at_us:0, rate
-  // 5} then {at_us:10} gives the second point that rate at 5.
+  // 5} then {at_us:10} gives the second point that rate at 5. Whether a workload rate carried this
+  // way stays finite once scaled is known only after the last point: see check_carried.
   SchedulePoint p{at_us, s.points.empty() ? unscheduled : s.points.back().rates};
   for (Rate r : kRates) {
     size_t i = static_cast<size_t>(r);
@@ -205,6 +228,8 @@
     add_point(s, *at_us, set, unscheduled, below(at, "at_us"));
     index += 1;
   }
+  // The first point as a whole is named: the rate it leaves out has no member of its own.
+  check_carried(s, scale, below(where, "[0]"));
 }
 
 // The file through the scenario's own reader: the same size cap (a device
@@ -267,6 +292,7 @@
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   std::vector<std::optional<Rate>> columns;  // after at_us
   int64_t line_number = 0;
+  int64_t first_row = 0;  // the line of the first point
   bool header = true;
   while (!text.empty()) {
     // Takes one line up to '\n'; a last line without one takes the rest of the text, which ends
@@ -338,11 +364,13 @@
       append_text(reason, s.points.back().at_us, ")");
       fail(where, reason);
     }
+    if (s.points.empty()) first_row = line_number;
     add_point(s, at_us, set, unscheduled, where);
   }
   // A header still expected means no non-blank line was seen at all.
   if (header) fail(Location{"", path, 0}, "empty: needs a header and at least one row");
   if (s.points.empty()) fail(Location{"", path, 0}, "no rows after the header");
+  check_carried(s, scale, Location{"", path, first_row});
   return s;
 }
 
